The MusicXML measure tests can pass on an export that plays wrong. They take the divisions per quarter from the exporter object and never read the count stated in the file. For random music they only add up each voice, so swapped durations or a missing chord note go unnoticed. The page order test reads measure numbers but not the music in them. Please make these tests compare the exported timing with the score: the stated divisions, each chord's start, length and note count, and the music of each measure. Add cases for mixed tuplets, a second part, a grace note and music that varies between measures.

The number that gives every duration in a MusicXML part its meaning is the divisions count in the part's attributes. A reader of the file divides each duration by that count to get quarters. The tests as they stand never look at that element. The table loop reads the durations of the first measure from the file, while the random test uses a `divisions` value it gets from `exporter.partDivisions`, called on a separate exporter object.

The first case in the table shows the gap. Eighths in 4/4 expect divisions 2 and the line "2 4 1 1 backup 8 8". If the file stated 1 in its attributes and kept those durations, every note would last twice as long for a reader. The present checks would still pass, because `partDivisions` answers 2 and the durations match. Once the stated count is read, the case fails with "1" against "2".

I therefore want one helper that takes the measures of a part and an expected count. It requires attributes with that count in the first measure. It also goes through the attributes of every measure and rejects any divisions element that states another number. I do not require later measures to be silent about divisions, because repeating the same number is harmless and the format allows it.

The random test has a different weakness. It adds up the durations between backups and compares the sum with the measure length, so it says nothing about the order or the place of the notes. It also skips any note that has a `chord` child, which means a chord that loses its upper notes, or gives them a different duration, still adds up correctly.

Take a 3/8 measure that holds a quarter and then an eighth, with divisions 2, so the full length is 3. A correct export writes 2 and then 1, and a faulty one could write 1 and then 2. Both add up to 3 and both pass today. If each chord is described as its onset and the durations of its notes, the score gives " 0:2 2:1" and the faulty file gives " 0:1 1:2", so the comparison fails and shows where the two part.

The score already offers what that description needs. `MnChord` answers its time in the measure, its `soundingDuration` with the tuplet ratio applied, and its `noteCount`. Multiplying a tick value by the divisions and dividing by `MnTicksQuarter` gives the number the file should hold. I check that both the onset and the duration divide without remainder before I use them, because integer division would otherwise hide a count that is too coarse for some tuplet.

I write both sides as text instead of comparing structures field by field. A failing seed then prints the two lines next to each other, in the same spirit as the existing `durations` line. Every note of a chord contributes its own duration after a comma, so a quarter chord of three notes at the start of a measure reads " 0:2,2,2" in divisions of 2. A missing note or an uneven duration inside a chord shows up directly.

Rests stay out of this description on purpose. The exporter may reasonably write a silent measure as one rest where the score holds several, and the test should not forbid that. A rest of the wrong length is still caught in the cases that matter: it shifts the onset of the next chord, or it makes the voice too long or too short for the measure.

Grace notes stay out of it too. They carry no duration, so they take no time in the written voice, and `soundingDuration` is 0 for them in the score. Instead I add a small table case with two quarters in 2/4 and a sixteenth grace note before the second one. It expects divisions 1 and the line "1 - 1", which pins down that the grace note neither takes time nor refines the count.

The second voice needs care, because the exporter drops it when it is only a rest. I do not want to restate the exporter's exact rule inside the random test. When the file has no second voice, the test requires that the score's second voice holds no note chords, since losing rests alone changes nothing that sounds. When the file has it, the voice must fill the measure and match chord by chord. The present checks on backups stay: each backup still has to equal the full measure.

The table also leaves some combinations untested. Its rows each use at most one kind of tuplet, and although `DivisionsRow` has a `part` field, the two-staff row checks part 1. A measure with eighth triplets on its first beat and a sixteenth quintuplet on its second needs 15, with durations "5 5 5 3 3 3 3 3". A second staff of quarters beside a first staff of triplets should get 3 and read "3 3", because `MnMeasure::divisions` can take the least common multiple over all staves.

The table exports sheets of one measure, so a separate case has to show that one count serves a whole part. Three measures in 2/4 are enough: quarters, then a triplet and a quarter, then two eighths and a quarter. Alone they need 1, 3 and 2, so the part needs 6. The expected lines are "6 6", "2 2 2 6" and "3 3 6". A count taken from the first measure alone, or the largest of the three, would fail here.

Two smaller tests can use the same `durations` line. The second-voice test looks at child names, and I add the durations of its three measures and the voice number of the first note. The page test alternates four quarters between two staves but compares only the number attribute. If the exporter numbered the measures correctly and took their music from the wrong place, it would pass. With the durations, each measure must be "1 1 1 1" or "4", depending on its part and index.

Nothing here asks for different behaviour from the exporter. The random expectations come from the score itself, and the fixed ones follow from tick arithmetic that the existing rows already rely on. The one assumption I take from the format is that the divisions element sits in the attributes of the first measure, which is where a reader needs it before the first duration. The test names and seeds stay as they are, so a failing seed can still be rerun on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how the MusicXML exporter measures time inside a part. It covers the divisions per quarter
  * the exporter picks, the durations of notes and backups, which voices get written, and measure
- * numbers and widths. The DivisionsRow cases compare partDivisions with the durations in the first
- * exported measure. RandomSheet builds reproducible random music from a seed, and two tests run 24
- * seeds: one checks that every voice's durations and every backup fill the measure exactly, and
+ * numbers and widths. The DivisionsRow cases compare partDivisions with the divisions and durations
+ * in the first exported measure. RandomSheet builds reproducible random music from a seed, and two
+ * tests run 24 seeds: one checks that every voice's durations and every backup fill the measure
+ * exactly and that each chord is written at its time, for its length and with all its notes, and
  * the other passes the sheets to expectStreamedAsBuilt. The last tests check that a second voice
  * holding only a rest is dropped, that all measures across pages are written in order, and that
  * widths match the laid-out columns.
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,23 @@
     return line;
 }
 
+// Checks that the first of a part's measures states the divisions per quarter in its attributes,
+// and that no attributes of the part state another count.
+void expectDivisions(const std::vector<const TiXmlElement*>& measures, long long divisions)
+{
+    const std::string expected = std::to_string(divisions);
+    const TiXmlElement* opening = measures[0]->FirstChildElement("attributes");
+    ASSERT_TRUE(opening != nullptr);
+    EXPECT_EQ(childText(opening, "divisions"), expected);
+    for (const TiXmlElement* measure : measures) {
+        for (const TiXmlElement* attributes = measure->FirstChildElement("attributes"); attributes;
+             attributes = attributes->NextSiblingElement("attributes")) {
+            if (attributes->FirstChildElement("divisions"))
+                EXPECT_EQ(childText(attributes, "divisions"), expected);
+        }
+    }
+}
+
 // part is 1-based and picks the part whose divisions and first-measure durations are checked.
 // divisions is the expected count per quarter.
 struct DivisionsRow
@@ -119,6 +139,29 @@
          "4 4 4"},
         {"dotted quarters in 3/8", 1, MnTime3_8,
          [](ExportTestSheet& s) { addNote(s.measure(0, 0), 0, 0, 90720); }, 1, 2, "3"},
+        {"triplets and a quintuplet in one measure", 1, MnTime2_4,
+         [](ExportTestSheet& s) {
+             // Thirds and fifths of a quarter meet in fifteenths.
+             addTuplet(s.measure(0, 0), 0, MnTicksQuarter, 3, MnTicksEighth);
+             addTuplet(s.measure(0, 0), MnTicksQuarter, MnTicksQuarter, 5, MnTicksSixteenth);
+         },
+         1, 15, "5 5 5 3 3 3 3 3"},
+        {"a second part of quarters beside triplets", 2, MnTime2_4,
+         [](ExportTestSheet& s) {
+             addTuplet(s.measure(0, 0), 0, MnTicksQuarter, 3, MnTicksEighth);
+             addNote(s.measure(0, 0), 0, MnTicksQuarter, MnTicksQuarter);
+             addNote(s.measure(1, 0), 0, 0, MnTicksQuarter);
+             addNote(s.measure(1, 0), 0, MnTicksQuarter, MnTicksQuarter);
+         },
+         2, 3, "3 3"},
+        {"a grace note takes no time", 1, MnTime2_4,
+         [](ExportTestSheet& s) {
+             MnMeasure* m = s.measure(0, 0);
+             addNote(m, 0, 0, MnTicksQuarter);
+             addNote(m, 0, MnTicksQuarter, MnTicksQuarter);
+             m->addGraceNote(m->mainChordAt(0, MnTicksQuarter), 0, 5, MnAccidentalNone, MnTicksSixteenth);
+         },
+         1, 1, "1 - 1"},
         {"quintuplet sixteenths in 2/4", 1, MnTime2_4,
          [](ExportTestSheet& s) {
              addTuplet(s.measure(0, 0), 0, MnTicksQuarter, 5, MnTicksSixteenth);
@@ -137,7 +180,10 @@
         ExportedMusicXml file(&sheet.sheet, nullptr, "divisions-" + std::to_string(index++));
         std::vector<const TiXmlElement*> parts = file.select("part");
         ASSERT_GE(int(parts.size()), row.part);
-        EXPECT_EQ(durations(file.select("measure", parts[row.part - 1])[0]), row.durations);
+        std::vector<const TiXmlElement*> measures = file.select("measure", parts[row.part - 1]);
+        ASSERT_EQ(measures.size(), 1u);
+        expectDivisions(measures, row.divisions);
+        EXPECT_EQ(durations(measures[0]), row.durations);
     }
 }
 
@@ -230,6 +276,61 @@
     bool coarse = false;
 };
 
+// One voice as an exported measure writes it, in divisions. chords shows each chord as its onset
+// and the duration of each of its notes, " 0:2,2 2:1", without rests and grace notes. length is
+// the time of the notes and rests together, and backup the backup after them, 0 when none follows.
+struct WrittenVoice
+{
+    std::string chords;
+    long long length = 0;
+    long long backup = 0;
+};
+
+std::vector<WrittenVoice> writtenVoices(const TiXmlElement* measure)
+{
+    std::vector<WrittenVoice> voices(1);
+    for (const TiXmlElement* child = measure->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // Attributes, grace notes, barlines and the like have no duration and take no time.
+        if (!child->FirstChildElement("duration"))
+            continue;
+        const std::string duration = childText(child, "duration");
+        WrittenVoice& voice = voices.back();
+        if (std::string(child->Value()) == "backup") {
+            voice.backup = std::atoll(duration.c_str());
+            voices.push_back(WrittenVoice());
+        } else if (child->FirstChildElement("chord")) {
+            // The notes of a chord after its first take no time.
+            voice.chords += "," + duration;
+        } else {
+            if (!child->FirstChildElement("rest"))
+                voice.chords += " " + std::to_string(voice.length) + ":" + duration;
+            voice.length += std::atoll(duration.c_str());
+        }
+    }
+    return voices;
+}
+
+// The chords that the score holds in the voice, shown as WrittenVoice::chords shows them. An onset
+// or duration that is no whole number of divisions fails the test.
+std::string heldChords(const MnMeasure* measure, int voice, long long divisions)
+{
+    std::string line;
+    const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+    for (int i = 0; i < chords.count(); ++i) {
+        const MnChord* chord = chords[i];
+        if (chord->isGrace() || chord->isRest())
+            continue;
+        const long long onset = chord->time() * divisions;
+        const long long duration = chord->soundingDuration() * divisions;
+        EXPECT_EQ(onset % MnTicksQuarter, 0);
+        EXPECT_EQ(duration % MnTicksQuarter, 0);
+        line += " " + std::to_string(onset / MnTicksQuarter) + ":";
+        for (int n = 0; n < chord->noteCount(); ++n)
+            line += (n > 0 ? "," : "") + std::to_string(duration / MnTicksQuarter);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(IeMusicXmlExporterMeasures, EveryVoiceFillsItsMeasureInDivisions)
@@ -248,6 +349,7 @@
             const long long divisions = exporter.partDivisions(sheet->score, p);
             std::vector<const TiXmlElement*> measures = file.select("measure", parts[p]);
             ASSERT_EQ(int(measures.size()), staff->measureCount());
+            expectDivisions(measures, divisions);
             for (int m = 0; m < staff->measureCount(); ++m) {
                 SCOPED_TRACE("part " + std::to_string(p + 1) + " measure " + std::to_string(m + 1));
                 // Length times divisions, divided by MnTicksQuarter, is the measure length in
@@ -255,25 +357,22 @@
                 const long long whole = staff->measure(m)->length() * divisions;
                 // The length must be a whole number of divisions for the sums below to be exact.
                 ASSERT_EQ(whole % MnTicksQuarter, 0);
-                // Per voice: the durations up to a backup, and the backup;
-                // the notes of a chord after its first take no time.
-                std::vector<long long> sums(1, 0);
-                for (const TiXmlElement* child = measures[m]->FirstChildElement(); child;
-                     child = child->NextSiblingElement()) {
-                    // Children without a duration text, such as attributes or barline, parse as 0
-                    // and add nothing.
-                    const long long duration = std::atoll(childText(child, "duration").c_str());
-                    if (std::string(child->Value()) == "backup") {
-                        // Each backup rewinds the whole measure and starts the sum of the next
-                        // voice.
-                        EXPECT_EQ(duration, whole / MnTicksQuarter);
-                        sums.push_back(0);
-                    } else if (!child->FirstChildElement("chord")) {
-                        sums.back() += duration;
+                const long long full = whole / MnTicksQuarter;
+                const std::vector<WrittenVoice> voices = writtenVoices(measures[m]);
+                ASSERT_LE(int(voices.size()), int(MnMeasure::voiceCount));
+                for (int v = 0; v < MnMeasure::voiceCount; ++v) {
+                    SCOPED_TRACE("voice " + std::to_string(v + 1));
+                    const std::string held = heldChords(staff->measure(m), v, divisions);
+                    if (v >= int(voices.size())) {
+                        // Only a voice without notes may be left out.
+                        EXPECT_EQ(held, "");
+                        continue;
                     }
+                    EXPECT_EQ(voices[v].length, full);
+                    // Each backup rewinds the whole measure for the next voice.
+                    EXPECT_EQ(voices[v].backup, v + 1 < int(voices.size()) ? full : 0);
+                    EXPECT_EQ(voices[v].chords, held);
                 }
-                for (long long sum : sums)
-                    EXPECT_EQ(sum, whole / MnTicksQuarter);
             }
         }
     }
@@ -288,6 +387,28 @@
         std::unique_ptr<ExportTestSheet> sheet = RandomSheet(seed).make();
         expectStreamedAsBuilt(&sheet->sheet, nullptr, "streamed-random-" + std::to_string(seed));
     }
+}
+
+TEST(IeMusicXmlExporterMeasures, OneDivisionsCountServesEveryMeasureOfAPart)
+{
+    // Alone, the quarters of measure 1 need 1, the triplet of measure 2 needs 3 and the eighths of
+    // measure 3 need 2; together they need 6.
+    ExportTestSheet sheet(1, 3, MnTime2_4);
+    addNote(sheet.measure(0, 0), 0, 0, MnTicksQuarter);
+    addTuplet(sheet.measure(0, 1), 0, MnTicksQuarter, 3, MnTicksEighth);
+    addNote(sheet.measure(0, 2), 0, 0, MnTicksEighth);
+    addNote(sheet.measure(0, 2), 0, MnTicksEighth, MnTicksEighth);
+    for (int m = 0; m < 3; ++m)
+        addNote(sheet.measure(0, m), 0, MnTicksQuarter, MnTicksQuarter);
+    IeMusicXmlExporter exporter;
+    EXPECT_EQ(exporter.partDivisions(sheet.score, 0), 6);
+    ExportedMusicXml file(&sheet.sheet, nullptr, "divisions-part");
+    std::vector<const TiXmlElement*> measures = file.select("part/measure");
+    ASSERT_EQ(measures.size(), 3u);
+    expectDivisions(measures, 6);
+    EXPECT_EQ(durations(measures[0]), "6 6");
+    EXPECT_EQ(durations(measures[1]), "2 2 2 6");
+    EXPECT_EQ(durations(measures[2]), "3 3 6");
 }
 
 TEST(IeMusicXmlExporterMeasures, ASecondVoiceOfOneRestIsLeftOut)
@@ -308,7 +429,12 @@
     // Measure 2 writes voice 1's note, a backup, and then voice 2's half note with what fills the
     // rest of its measure; the last note therefore belongs to voice 2.
     EXPECT_EQ(childNames(measures[1]), "note backup note note barline");
+    EXPECT_EQ(childText(measures[1]->FirstChildElement("note"), "voice"), "1");
     EXPECT_EQ(childText(measures[1]->LastChild("note")->ToElement(), "voice"), "2");
+    // Each voice that is written fills the four quarters of its measure.
+    EXPECT_EQ(durations(measures[0]), "4");
+    EXPECT_EQ(durations(measures[1]), "4 backup 4 2 2");
+    EXPECT_EQ(durations(measures[2]), "4");
     // A hidden rest as voice 2 is left out just like a plain one, so no backup is written.
     EXPECT_EQ(childNames(measures[2]), "note barline");
 }
@@ -327,11 +453,17 @@
         ASSERT_GT(sheet.sheet.pageCount(), 1);
     }
     ExportedMusicXml file(&sheet.sheet, nullptr, "pages");
-    for (const TiXmlElement* part : file.select("part")) {
-        std::vector<const TiXmlElement*> measures = file.select("measure", part);
+    std::vector<const TiXmlElement*> parts = file.select("part");
+    ASSERT_EQ(parts.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        std::vector<const TiXmlElement*> measures = file.select("measure", parts[p]);
         ASSERT_EQ(measures.size(), 60u);
-        for (int m = 0; m < 60; ++m)
+        for (int m = 0; m < 60; ++m) {
             EXPECT_EQ(std::string(measures[m]->Attribute("number")), std::to_string(m + 1));
+            // The quarters stand in every other measure, a whole-measure rest in those between.
+            EXPECT_EQ(durations(measures[m]), m % 2 == p ? "1 1 1 1" : "4")
+                << "part " << p + 1 << " measure " << m + 1;
+        }
     }
 }
 
